The honeycomb picker tests let faults through that their own names and comments say they catch. The comment on painting promises a white centre, yet the centre pixel is not read. The notifications for stepping round the ends with the arrow keys are thrown away. The drag test would accept two cells of the same colour. The starts of rings 2 to 5 and picking from the grey row are unchecked. Please make the tests verify these things, along with the rings darkening outwards and the Left key, and keep the existing checks. The picker itself must not change.

The weakness is in what these tests observe, not in the picker. The clearest case is the painting check at the end of the ring test. Its comment says the centre is white and a ring-1 cell has its own colour, but only the pixel at (170, 125) is compared. If the control painted the centre in the face colour, the test would still pass, because GetColor on cell 0 returns the stored colour and says nothing about what reaches the screen.

The keys test has a similar hole. It moves the highlight to black, presses VK_DOWN and expects index 0, presses VK_UP and expects index 143, and then calls m_owner.Take() and drops the result. CurrentIndex proves that the highlight moved, but the owner window learns of the move only through message 1244. A control that wrapped correctly and forgot to post would pass, and the colour dialog would then keep a stale colour.

For that sequence the two steps should leave { 1244, 0xFFFFFF, 0 } and { 1244, 0x000000, 0 } with the owner. At present those two notes are discarded, and an empty vector would be discarded just as quietly. I compare the vector instead. Before comparing it I also press VK_LEFT once, from 143, which should land on 142 and report that cell's colour, so the expected vector has three entries. The comparison still empties the owner before VK_RETURN and VK_ESCAPE, so the final emptiness check keeps its meaning. I follow it with a check that the highlight is still on 142, since a hosted picker should do nothing on those keys.

VK_RIGHT from the hidden cell would be a tempting step too, but I leave it out. The hidden cell holds the button-face colour, and CurrentIndex finds a cell by its value. On a system whose button face is RGB(240, 240, 240), which is also the colour of cell 128, index 127 and index 128 cannot be told apart by value. Such an expectation would depend on the desktop's colours, whereas a step from 143 to 142 probably does not.

The ring positions are checked for the six cells of ring 1 and for one cell of ring 6, at index 3 * 6 * 5 + 1, which is 91. The formula generalises to 3 * ring * (ring - 1) + 1, and both known points fit a spacing of 20 pixels: 170 for ring 1 and 270 for ring 6. A loop over the six rings therefore keeps the present check as its last round. For ring 3 it looks at cell 19 and expects (210, 125), a place that no present line examines.

The same loop can pin down that the rings darken outwards, which the control documents as its layout. I compare the sum of the three channels with that of the ring inside, starting from white at 765. I prefer this to repeating the HSL formula for each ring. Only ring 1's lightness is stated in the test, so the values for the other rings would be my guess at an implementation detail, while the ordering is the promise users see. The first cells of the rings all lie in the same direction from the centre, so their hue is the same and the sums are comparable.

The drag test compares against a and b, taken from cells 1 and 2, but nothing says that they differ. If both cells held one colour, a drag that never left the first cell would produce the expected three notes. One inequality closes that. It should hold, because the two cells lie in different directions from the centre and the picker gives each direction its own hue.

In the ring test the grey row appears only through the stored colours of cells 128 and 143. I check that each cell from kFirstGrey onwards has three equal channels, and I do not assume the exact steps between 240 and 0. A separate test then presses on a ring-1 cell, drags into cell 142 and on to 129, releases, and double clicks there. The expected notes follow the pattern already established for hexagons: one for the press, one for each cell the drag enters, one for the release, and 10000 as the lParam of the double click. The fixture's Centre helper supplies the points, so the test does not hard-code the row's height.

For the painting check I first move the highlight to black. The current colour is marked by a focus frame, and the picker is created with white as its value, so the frame starts on the centre cell. Moving it away means that the pixel read at (150, 125) tests the cell's fill alone. MoveSelection notifies nobody and invalidates what it touches, and PixelAt updates the window before reading. I read a grey cell in the same place, because a colour that is stored but never drawn would otherwise go unnoticed there too.

Two small helpers keep this readable: Colour beside Centre in the fixture, and Brightness beside HexCentre. They belong in this file, because the shared picker support serves other families whose cells are not colours. Since only expectations change, the main risk is one that is stricter than the control's contract. That is why I stay with ordering, equality of channels and colours read back from the cells wherever the exact value is not already stated.

@@ -23,6 +23,7 @@
         m_owner.DestroyWindow();
     }
     CPoint Centre(int k) const { return m_wnd.GetControl()->GetCell(k).GetBoundsRect().CenterPoint(); }
+    COLORREF Colour(int k) const { return m_wnd.GetControl()->GetCell(k).GetColor(); }
 
     NoteOwner m_owner;
     CFODropPaletteWnd m_wnd;
@@ -33,6 +34,12 @@
 {
     return CPoint(cell.m_ptHexagon[1].x, (cell.m_ptHexagon[0].y + cell.m_ptHexagon[5].y) / 2);
 }
+
+// The sum of the channels: enough to order colours of one hue.
+int Brightness(COLORREF cr)
+{
+    return GetRValue(cr) + GetGValue(cr) + GetBValue(cr);
+}
 } // namespace
 
 TEST_F(Honeycomb, RingsLieAroundTheCentreOfTheLargestSquare)
@@ -42,7 +49,15 @@
     const CPoint ring1[] = { { 170, 125 }, { 160, 142 }, { 140, 142 }, { 130, 125 }, { 140, 108 }, { 160, 108 } };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ring1[i], HexCentre(c.GetCell(1 + i))) << i;
-    EXPECT_EQ(CPoint(270, 125), HexCentre(c.GetCell(3 * 6 * 5 + 1))); // ring 6 starts at the right
+    // Every ring starts at the right and is darker than what it surrounds.
+    int inner = Brightness(c.GetCell(0).GetColor());
+    for (int ring = 1; ring <= 6; ++ring)
+    {
+        const CFOColorCellObj& first = c.GetCell(3 * ring * (ring - 1) + 1);
+        EXPECT_EQ(CPoint(150 + 20 * ring, 125), HexCentre(first)) << ring;
+        EXPECT_LT(Brightness(first.GetColor()), inner) << ring;
+        inner = Brightness(first.GetColor());
+    }
     EXPECT_EQ(0xFFFFFFu, c.GetCell(0).GetColor());
     // Ring 1 is pale; right of the centre is red, left of it cyan.
     EXPECT_EQ(CFODropPaletteControl::HSLToRGB(0, 6.0 / 7 + 0.1, 1), c.GetCell(1).GetColor());
@@ -54,9 +69,18 @@
     EXPECT_LT(GetRValue(left), 255);
     EXPECT_EQ(RGB(240, 240, 240), c.GetCell(128).GetColor());
     EXPECT_EQ(RGB(0, 0, 0), c.GetCell(143).GetColor());
+    for (int k = CFODropPaletteControl::kFirstGrey; k < c.GetCellCount(); ++k)
+    {
+        const BYTE level = GetRValue(Colour(k));
+        EXPECT_EQ(RGB(level, level, level), Colour(k)) << k;
+    }
     EXPECT_FALSE(c.GetCell(127).HitTest(0, 0));
-    // Painted: the centre white, a ring-1 cell in its own colour.
+    // Painted: the centre white, a ring-1 cell and a grey in their own
+    // colours. The highlight goes to black first, so no focus frame is on them.
+    m_wnd.GetControl()->MoveSelection(0x000000);
+    EXPECT_EQ(0xFFFFFFu, PixelAt(m_wnd, CPoint(150, 125)));
     EXPECT_EQ(right, PixelAt(m_wnd, CPoint(170, 125)));
+    EXPECT_EQ(Colour(129), PixelAt(m_wnd, Centre(129)));
 }
 
 TEST_F(Honeycomb, DraggingPicksLiveAndADoubleClickIsMarked)
@@ -65,10 +89,26 @@
     Drag(m_wnd, CPoint(160, 142));
     Release(m_wnd, CPoint(160, 142));
     const COLORREF a = m_wnd.GetControl()->GetCell(1).GetColor(), b = m_wnd.GetControl()->GetCell(2).GetColor();
+    EXPECT_NE(a, b); // else a drag stuck on the first cell would pass
     EXPECT_EQ((std::vector<Note>{ { 1244, a, 0 }, { 1244, b, 0 }, { 1244, b, 0 } }), m_owner.Take());
     DoubleClick(m_wnd, CPoint(160, 142));
     Release(m_wnd, CPoint(160, 142));
     EXPECT_EQ((std::vector<Note>{ { 1244, b, 10000 }, { 1244, b, 0 } }), m_owner.Take());
+}
+
+TEST_F(Honeycomb, ADragGoesOnIntoTheGreyRowAndADoubleClickIsMarkedThere)
+{
+    const COLORREF pale = Colour(1), dark = Colour(142), light = Colour(129);
+    EXPECT_NE(dark, light);
+    Press(m_wnd, CPoint(170, 125));
+    Drag(m_wnd, Centre(142));
+    Drag(m_wnd, Centre(129));
+    Release(m_wnd, Centre(129));
+    EXPECT_EQ((std::vector<Note>{ { 1244, pale, 0 }, { 1244, dark, 0 }, { 1244, light, 0 }, { 1244, light, 0 } }),
+              m_owner.Take());
+    DoubleClick(m_wnd, Centre(129));
+    Release(m_wnd, Centre(129));
+    EXPECT_EQ((std::vector<Note>{ { 1244, light, 10000 }, { 1244, light, 0 } }), m_owner.Take());
 }
 
 TEST_F(Honeycomb, KeysWalkTheCellsInOneLineThroughTheHiddenCell)
@@ -82,8 +122,13 @@
     EXPECT_EQ(0, c.CurrentIndex());
     Key(m_wnd, VK_UP);
     EXPECT_EQ(143, c.CurrentIndex());
-    m_owner.Take();
+    Key(m_wnd, VK_LEFT);
+    EXPECT_EQ(142, c.CurrentIndex());
+    // Each step is reported, the two round the ends as well.
+    EXPECT_EQ((std::vector<Note>{ { 1244, 0xFFFFFF, 0 }, { 1244, 0x000000, 0 }, { 1244, Colour(142), 0 } }),
+              m_owner.Take());
     Key(m_wnd, VK_RETURN); // hosted: nothing
     Key(m_wnd, VK_ESCAPE);
     EXPECT_TRUE(m_owner.Take().empty());
+    EXPECT_EQ(142, c.CurrentIndex());
 }
